A BCD field that declares more than 32 decimals decodes at the wrong scale today: its digits come out as a whole number. DecodeBcd should apply the full declared scale to such fields, so that tiny values are not reported as huge ones.

DecodeBcd builds a decimal text from the 32 digits, and integerDigits decides where the point goes. It is 32 - decimals, and the point is written when the loop index i equals it. With more than 32 decimals integerDigits is negative, so i, which starts at 0, never matches it. No point is written, the scale is lost without any sign of it, and the result is still a Value. The header documents decimals as 0–32, but the record decoder passes field.decimals, and whether that number is limited earlier still has to be checked.

A positive field whose digits end in 123, with 34 decimals, shows the problem. Today integerDigits is -2 and the text is just the digits, so the result is 123. With the change extraDecimals is 2 and integerDigits is 0. The text is then "0.", the 32 digits and "e-2", which gives 1.23e-32. With 2 decimals extraDecimals is 0 and integerDigits is still 30, so that text has no exponent and is the same as now.

I considered writing the additional zeros after the point, but then the buffer would have to grow with decimals. Refusing such fields is no better, because BcdResult has only Null and Value, and the field is not blank. Dividing the parsed number by a power of ten would round a second time. A decimal exponent has a bounded length and leaves the rounding to the one conversion. The text now needs at most 47 characters: a sign, "0.", 32 digits, "e-" and the 10 digits of the largest int. Hence the buffer of 48.

If the magnitude is too small for a double, std::from_chars leaves value at its initial 0, which is the sensible result. Negative decimals keep their present handling, since extraDecimals is 0 for them. A test should pin down 32, 33 and 34 decimals for both signs, a scale large enough to give 0, and an ordinary 2-decimal value.

@@ -128,14 +128,16 @@
   bool positive = (bytes[0] & 0x80) != 0;
   if (!positive && AllZero(bytes + 1, 16)) return BcdResult::Null;
   unsigned char invert = positive ? 0x00 : 0xFF;
-  // At most 32 digits, a sign and a decimal point.
-  char text[40];
+  // Decimals beyond the 32 stored digits; they are written as a decimal exponent.
+  int extraDecimals = decimals > 32 ? decimals - 32 : 0;
+  // At most a sign, a '0' and the decimal point, 32 digits, "e-" and the 10 digits of an int.
+  char text[48];
   std::size_t length = 0;
   if (!positive) text[length++] = '-';
   bool junk = false;
   // Digits before this position form the integer part. With 2 decimals, the point goes before
-  // digit 30.
-  int integerDigits = 32 - decimals;
+  // digit 30; with 32 or more, before digit 0.
+  int integerDigits = extraDecimals > 0 ? 0 : 32 - decimals;
   for (int i = 0; i < 32; ++i) {
     if (i == integerDigits) {
       // A '0' is written before the point when no integer digit has been written yet, so 0.5
@@ -153,6 +155,13 @@
     if (!leadingZero) text[length++] = static_cast<char>('0' + digit);
   }
   if (length == 0 || (length == 1 && !positive)) text[length++] = '0';
+  if (extraDecimals > 0) {
+    // With 34 decimals, the digits 123 become "0.00…0123e-2", which gives 1.23e-32.
+    text[length++] = 'e';
+    text[length++] = '-';
+    length = static_cast<std::size_t>(std::to_chars(text + length, text + sizeof(text), extraDecimals).ptr - text);
+  }
+  // Stays 0 when the magnitude is too small for a double: std::from_chars leaves it untouched then.
   double value = 0;
   // The sign is skipped and the number parsed as a magnitude, then the sign is applied. A negative
   // with digits 12345 and 2 decimals becomes "-123.45", which gives −123.45.
